A system font asked for by family name is found only if its style word is spelled the way the font file spells it. "DejaVu Sans Italic" gives nothing when the installed file is DejaVuSans-Oblique.ttf, and "DejaVu Sans Regular" gives nothing when the plain face is DejaVuSans.ttf. Names ending in Italic should also find an Oblique file and the reverse. Names ending in Regular or Normal should find the plain face, and Normal should also find a Regular file. An exact match must still win, and names that resolve today must keep their result, so labels get an installed font whichever common spelling is used.

resolveSystemFont() tries the resource paths and the file names in the font folders first. After that it reduces the name to a family key and looks it up in byFamily_. It tries only two keys, the key itself and the key with "regular" appended. The second helps when the caller leaves the style out and the file states it, as with "Noto Sans Thai" and NotoSansThai-Regular.ttf. Nothing covers the opposite case, where the caller states a style that the file leaves out or words differently.

Take "DejaVu Sans Italic" with only DejaVuSans-Oblique.ttf and DejaVuSans.ttf in the folders. The key is dejavusansitalic, so the loop tries dejavusansitalic and dejavusansitalicregular. The index holds dejavusansoblique and dejavusans, so the result is an empty string. "DejaVu Sans Regular" fails the same way, because dejavusansregular and dejavusansregularregular are both absent although the plain face is right there. Label.cpp passes its font name to this function, so a label probably loses the requested face over nothing but a synonym.

I want the extra spellings on the lookup side, not in the index. Registering every file under additional keys during the scan would let an alias of one file occupy the key that another file really has, since emplace probably keeps whichever entry comes first. A family that ships both an Italic and an Oblique file would then depend on directory order. If the lookup tries the spelling as asked first and the synonyms afterwards, a real match always beats an alias and the index keeps its meaning.

The synonyms fit in a small table of pairs: the word that ends the requested key, and what to put in its place. Italic and oblique map to each other. Regular maps to no word at all, and normal maps first to no word and then to regular, which follows the existing order of plain face before regular weight. A helper builds the ordered list of keys, starting with the same two as today. With the files above, "DejaVu Sans Italic" gives dejavusansitalic, dejavusansitalicregular and dejavusansoblique, and the third one finds DejaVuSans-Oblique.ttf. "DejaVu Sans Regular" reaches dejavusans as its third key and finds DejaVuSans.ttf.

Because only the end of the key is replaced, whatever precedes it is kept. "DejaVu Sans Bold Italic" becomes dejavusansboldoblique, so the weight survives and a bold request cannot slip to a plain slanted face. For the same reason I leave roman and book out of the words a caller may ask for: Roman is part of real family names such as Times New Roman, and cutting it off would look for a different family.

A name that consists of the style word alone needs care. Dropping "regular" from the key "regular" would leave an empty key, and an empty key could match a font file whose stem has no ASCII letters or digits. The helper therefore skips a pair unless something stands before the style word. Keys carry no word boundaries, so a family whose own name happens to end in these letters also gets the shortened key, but only after its exact spelling has failed. I accept that, since the alternative there is no font at all.

Names that resolve today keep their result, because the earlier lookups and the first two keys are unchanged and the loop returns at the first hit. What a caller can notice is that some names which gave an empty string now give a path. This includes names with an extension: "DejaVuSans-Italic.ttf" is reduced to its stem before the key is made, so it can now find the Oblique file too. The fallback list does not go through this family lookup. The comment at the top describes how resolveSystemFont() uses the indexes, so it should mention the style spellings.

A test should point the locator at a folder with a plain and an Oblique file and check the Italic, Bold Italic, Regular and Normal requests. It should also check that an Italic file wins over an Oblique one when both exist and Italic is asked for, that the bare name "Regular" finds nothing unless a file is really called that, and that "No Such Family" still gives an empty string.

@@ -2,13 +2,15 @@
  * Maps font names to file paths and works out which fallback font files exist. The work is lazy:
  * the setters only store their input and mark the results as stale, and the next lookup walks the
  * folders or resolves the slots again. One scan fills two indexes, by file name and by family key.
- * The fallback list reads the first, resolveSystemFont() both.
+ * The fallback list reads the first, resolveSystemFont() both; in the family index it also tries
+ * the other common spellings of a style word ("Italic" for "Oblique").
  */
 #include "text/FontLocator.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "base/Log.h"
 #include "files/Files.h"
@@ -29,6 +31,34 @@
     for (unsigned char c : name)
         if (std::isalnum(c)) key += static_cast<char>(std::tolower(c));
     return key;
+}
+
+/// A style word that can end a family key, and what a font file may have in its place.
+struct StyleSpelling {
+    std::string_view asked;
+    std::string_view inFile; // empty: the file name carries no style word
+};
+
+// Slanted faces are called italic or oblique; upright ones are called regular or have no style word.
+constexpr StyleSpelling kStyleSpellings[] = {
+    {"italic", "oblique"},
+    {"oblique", "italic"},
+    {"regular", {}},
+    {"normal", {}},
+    {"normal", "regular"},
+};
+
+/// The family keys to look up for `key`, best first: the exact spellings come before the synonyms.
+std::vector<std::string> familyKeysToTry(const std::string& key) {
+    std::vector<std::string> keys = {key, key + "regular"};
+    for (const StyleSpelling& style : kStyleSpellings) {
+        // A style word alone names no family, and dropping it would leave an empty key.
+        if (key.size() <= style.asked.size() || !key.ends_with(style.asked)) continue;
+        std::string other = key.substr(0, key.size() - style.asked.size());
+        other += style.inFile;
+        keys.push_back(std::move(other));
+    }
+    return keys;
 }
 
 bool isFontFile(const fs::path& path) {
@@ -155,11 +185,12 @@
     if (std::string path = Files::instance().fullPathForFilename(name); !path.empty()) return path;
     if (std::string path = findInFontDirectories(name); !path.empty()) return path;
     scanIfNeeded();
-    // A family name: the plain face first, then its regular weight.
+    // A family name: the face as asked first, then its regular weight, then other style spellings.
     const std::string key = familyKey(fs::path(name).has_extension() ? fs::path(name).stem().string() : name);
     // "Noto Sans Thai" gives the key notosansthai, then notosansthairegular, which finds
-    // NotoSansThai-Regular.ttf.
-    for (const std::string& k : {key, key + "regular"}) {
+    // NotoSansThai-Regular.ttf. "DejaVu Sans Italic" gets to dejavusansoblique, which finds
+    // DejaVuSans-Oblique.ttf.
+    for (const std::string& k : familyKeysToTry(key)) {
         if (auto it = byFamily_.find(k); it != byFamily_.end()) return it->second;
     }
     return {};
